The item columns and invoice totals that the unit cost reads are spelled out separately in the code that reads a row, in the query for the chain's other invoices and in the copying of header totals. That query also fetches the whole item row, plus header columns the cost never uses. The search for a linked invoice exists as two near-identical statements with swapped aliases. A rule change has to be repeated by hand and can silently diverge. Please have each of these cost inputs named in one place, fetch just those inputs, and keep one linked-invoice statement for both directions. Calculated costs must stay the same.

The unit cost depends on a fixed set of inputs: thirteen amounts and six credit flags that belong to the item, and three totals that belong to the invoice header. Today `LinhaDe` spells out all twenty-two as separate assignments. The three totals appear again as aliases in the statement of `LinhaDaNota`, and once more as `SetValue` calls in the calculation itself. Nothing ties these places together except the spelling of the names.

The weak point is the header totals. `TOTAL_PRODUTOS` on the invoice has to become `TOTAL_PRODUTOS_NOTA` on the item row, and the same pair has to appear in the query. If someone brings a new total into the cost and forgets the query, the row in memory works, while a row from another invoice of the chain fails with an unknown field. That failure needs a complement invoice to show up, so it is easy to miss.

The statement in `LinhaDaNota` hides the other half of the dependency behind `I.*`. It brings back every column of `ITEM_ENTRADA`, although `LinhaDe` takes nineteen of them. It also selects `CODIGO_INDICE`, `DATA_EMISSAO` and `FRETE_NOTA`, which `LinhaDe` does not read. The `LinhaCusto` built from the result is what goes back to the caller, so the extra columns serve no purpose there.

The linked-invoice lookup has a similar problem. It holds two complete statements chosen by `complemento`, and the aliases change roles between them: in the first, `NE` is the starting invoice and `NE2` the linked one, while in the second it is the reverse. Comparing them means swapping the aliases mentally on every line. After doing that, I find a single real difference, the join condition. The partner test, the category join, the selected columns and the ordering are otherwise the same.

I therefore want the inputs declared as small constant tables. `kValoresItem` pairs each amount column with a pointer to the `LinhaCusto` member it fills, `kCreditosItem` does the same for the flags, and `kTotaisNota` holds three things per total: the header column, the column of its copy on the item row, and the member. One small template, `ColunaItem`, serves both item tables, because they differ only in whether the member is a `Decimal` or a `bool`.

With the tables in place, `LinhaDe` becomes three loops. The two existing lambdas keep their meaning: amounts are still read with `AsDecimal`, and a flag still counts only when its integer value is exactly 1. I change their parameter to `const char16_t*`, since `FieldByName` takes a string view and the header-copying lambda already uses that type. The same table entry can then serve every reader without a Latin-1 conversion.

`LinhaDaNota` builds its select list from the same three tables. `QUANTIDADE_UND` becomes `I.QUANTIDADE_UND`, and the products total becomes `N.TOTAL_PRODUTOS TOTAL_PRODUTOS_NOTA`, exactly the alias the present statement uses. The list goes into the text through a single placeholder. These names are compile-time constants, so no outside value enters the SQL text; the invoice and the material stay bound parameters. `SEQUENCIAL_ITEM_ENTRADA` is no longer selected, but a plain select may still order by it.

I considered keeping `I.*` and generating only the aliases. That would be shorter, but the query would still not say what the cost needs, and the whole row would still be fetched. Running the lookup through another dataset or holding results between calls would be a different change with its own staleness questions, and duplication is the problem here. I also leave the row choice alone: when a material has several items, the one with the lowest key is still used.

Freight needs care because two columns have similar names. The cost reads `VALOR_FRETE`, the item's own value, and I keep the remark saying so next to its table entry. `FRETE_NOTA` is copied from the header but plays no part in the cost, so I keep that copy as its own statement and leave it out of `kTotaisNota`. Putting it in the table would require an empty member pointer and a special case in `LinhaDe`.

The copying into the item row keeps its sequence. Each `SetValue` can run change handlers on the form, so the order may matter to someone. The company goes first, then products total, discount and expenses in table order, then freight, as it happens now. For a header with `TOTAL_PRODUTOS` 1000, `DESCONTOS` 50 and `DESPESAS_ACESSORIAS` 20, the item row receives 1000, 50 and 20 in its `_NOTA` columns, both under the present statements and under the loop.

For the chain, I keep the statement whose aliases read naturally and let only the join vary. `NE` is always the starting invoice and `NE2` always the linked one. Suppose invoice 520, series 1, has `NOTA_COMPLEMENTO` 500 and `SERIE_COMPLEMENTO` 1. Starting from 500 with `complemento` true, the condition `NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA` finds 520, as now. Starting from 520 with false, `NE2.NOTA_ENTRADA = NE.NOTA_COMPLEMENTO` finds 500, where today the same equality is written with the aliases exchanged.

I keep `complemento` as a boolean, because its meaning does not change and it now selects one short condition instead of a whole statement. The result is still read by position: sequential, company, partner, `devolucao`. With one select list there is only one order to maintain, so the remark that both statements must agree has to be reworded. The four parameters are unchanged and appear in either variant of the text.

A small worked row shows that the reading itself is stable. With `QUANTIDADE_UND` 10, `VALOR_MERCADORIA` 1000, `CREDITA_IPI` 1 and `CREDITA_ICMS` 2, the present assignments give a quantity of 10, a goods value of 1000, `creditaIpi` true and `creditaIcms` false. The loops give the same four values. If a dataset lacks several of the columns, the error may name a different one first, since the totals are now read after the item amounts; a dataset that has them all is unaffected.

Tests should pin the cost across a complement pair, once starting from the origin and once from the complement, with a discount and expenses on both headers so that the aliased totals matter. The two directions should give the same chain cost when the stored rows equal the row in memory. Another useful case gives every amount a distinct value and alternates the credit flags, so that a table entry pointing at the wrong member changes the result. It also remains to be checked that the full set of item columns exists in the test schema, which is probably so, because `LinhaDe` already requires them.

@@ -15,43 +15,75 @@
 #include "platform/data/query.h"
 #include "platform/util/decimal.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace ne::entry_invoice {
 namespace {
 
+// A column of the item row that its cost reads, with the LinhaCusto member it fills. LinhaDe and
+// the statement of LinhaDaNota both go by the lists below, so the row in memory and the rows read
+// from the database always give the same columns.
+template <class T>
+struct ColunaItem {
+    const char16_t* nome;
+    T LinhaCusto::*membro;
+};
+
+constexpr ColunaItem<Decimal> kValoresItem[] = {
+    {u"QUANTIDADE_UND", &LinhaCusto::quantidadeUnd},
+    {u"VALOR_MERCADORIA", &LinhaCusto::valorMercadoria},
+    {u"VALOR_DESCONTO_ITEM", &LinhaCusto::valorDesconto},
+    // Freight is the item's own value, unlike the discount and expenses of kTotaisNota, which are
+    // invoice totals. FRETE_NOTA is not read by the cost.
+    {u"VALOR_FRETE", &LinhaCusto::frete},
+    {u"VALOR_IPI", &LinhaCusto::valorIpi},
+    {u"IPI", &LinhaCusto::aliquotaIpi},
+    {u"ICMS", &LinhaCusto::aliquotaIcms},
+    {u"REDUCAO_ICMS", &LinhaCusto::reducaoIcms},
+    {u"VALOR_PIS_NFE", &LinhaCusto::valorPis},
+    {u"VALOR_COFINS_NFE", &LinhaCusto::valorCofins},
+    {u"VALOR_ICMS_ST", &LinhaCusto::valorIcmsSt},
+    {u"VALOR_ICMS_ST_RETIDO", &LinhaCusto::valorIcmsStRetido},
+    {u"VALOR_DIFERENCIAL_ALIQUOTA", &LinhaCusto::valorDifal},
+};
+
+constexpr ColunaItem<bool> kCreditosItem[] = {
+    {u"CREDITA_IPI", &LinhaCusto::creditaIpi},
+    {u"CREDITA_ICMS", &LinhaCusto::creditaIcms},
+    {u"CREDITA_PIS", &LinhaCusto::creditaPis},
+    {u"CREDITA_COFINS", &LinhaCusto::creditaCofins},
+    {u"CREDITA_ICMS_ST", &LinhaCusto::creditaIcmsSt},
+    {u"CREDITA_DIFERENCIAL_ALIQUOTA", &LinhaCusto::creditaDifal},
+};
+
+// An invoice total that the cost shares: its column in the header and that of its copy in the item.
+struct ColunaTotalNota {
+    const char16_t* nota;
+    const char16_t* item;
+    Decimal LinhaCusto::*membro;
+};
+constexpr ColunaTotalNota kTotaisNota[] = {
+    {u"TOTAL_PRODUTOS", u"TOTAL_PRODUTOS_NOTA", &LinhaCusto::totalProdutosNota},
+    {u"DESCONTOS", u"DESCONTOS_NOTA", &LinhaCusto::descontosNota},
+    {u"DESPESAS_ACESSORIAS", u"DESPESAS_ACESSORIAS_NOTA", &LinhaCusto::despesasNota},
+};
+
 // The columns of an item row that its cost reads, from any dataset on it.
 LinhaCusto LinhaDe(const data::DataSet& linha)
 {
     // Each column is looked up by name, so any dataset passed in must have them all, including the
     // header totals with the _NOTA ending. A credit flag counts only when it is exactly 1.
-    auto d = [&](const char* nome) { return linha.FieldByName(QString::fromLatin1(nome)).AsDecimal(); };
-    auto b = [&](const char* nome) { return linha.FieldByName(QString::fromLatin1(nome)).AsInteger() == 1; };
+    auto d = [&](const char16_t* nome) { return linha.FieldByName(nome).AsDecimal(); };
+    auto b = [&](const char16_t* nome) { return linha.FieldByName(nome).AsInteger() == 1; };
     LinhaCusto l;
-    l.quantidadeUnd = d("QUANTIDADE_UND");
-    l.valorMercadoria = d("VALOR_MERCADORIA");
-    l.valorDesconto = d("VALOR_DESCONTO_ITEM");
-    l.totalProdutosNota = d("TOTAL_PRODUTOS_NOTA");
-    l.descontosNota = d("DESCONTOS_NOTA");
-    l.despesasNota = d("DESPESAS_ACESSORIAS_NOTA");
-    // Freight is the item's own value, unlike the discount and expenses above, which are invoice
-    // totals. FRETE_NOTA is not read here.
-    l.frete = d("VALOR_FRETE");
-    l.valorIpi = d("VALOR_IPI");
-    l.aliquotaIpi = d("IPI");
-    l.aliquotaIcms = d("ICMS");
-    l.reducaoIcms = d("REDUCAO_ICMS");
-    l.valorPis = d("VALOR_PIS_NFE");
-    l.valorCofins = d("VALOR_COFINS_NFE");
-    l.valorIcmsSt = d("VALOR_ICMS_ST");
-    l.valorIcmsStRetido = d("VALOR_ICMS_ST_RETIDO");
-    l.valorDifal = d("VALOR_DIFERENCIAL_ALIQUOTA");
-    l.creditaIpi = b("CREDITA_IPI");
-    l.creditaIcms = b("CREDITA_ICMS");
-    l.creditaPis = b("CREDITA_PIS");
-    l.creditaCofins = b("CREDITA_COFINS");
-    l.creditaIcmsSt = b("CREDITA_ICMS_ST");
-    l.creditaDifal = b("CREDITA_DIFERENCIAL_ALIQUOTA");
+    for (const auto& c : kValoresItem)
+        l.*c.membro = d(c.nome);
+    for (const auto& c : kTotaisNota)
+        l.*c.membro = d(c.item);
+    for (const auto& c : kCreditosItem)
+        l.*c.membro = b(c.nome);
     return l;
 }
 
@@ -65,24 +97,19 @@
     // number and series; devolucao of the starting invoice says whether the supplier or the client
     // column is compared. The company condition applies to the starting invoice, and the one found
     // brings its own company in the result.
-    const QString sql = complemento ? QStringLiteral(R"(SELECT /*PRG #1757*/ NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA,
+    // In both directions NE is the starting invoice and NE2 the linked one; only the join differs.
+    const QString ligacao =
+        complemento ? QStringLiteral("NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE")
+                    : QStringLiteral("NE2.NOTA_ENTRADA = NE.NOTA_COMPLEMENTO AND NE2.SERIE = NE.SERIE_COMPLEMENTO");
+    const QString sql = QStringLiteral(R"(SELECT /*PRG #1757*/ NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA,
   CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END COD_CLI_FOR,
   NVL(C.DEVOLUCAO, 0) DEVOLUCAO
   FROM VORNA_MAT.NOTA_ENTRADA NE
-  JOIN VORNA_MAT.NOTA_ENTRADA NE2 ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE
+  JOIN VORNA_MAT.NOTA_ENTRADA NE2 ON %1
   LEFT JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE2.SEQUENCIAL_CATEGORIA_ENTRADA
  WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada AND NE.CODIGO_EMPRESA = :empresa
    AND CASE WHEN :devolucao = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END = :cli_for
- ORDER BY NE2.SEQUENCIAL_NOTA_ENTRADA)")
-                                    : QStringLiteral(R"(SELECT /*PRG #1757*/ NE.SEQUENCIAL_NOTA_ENTRADA, NE.CODIGO_EMPRESA,
-  CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END COD_CLI_FOR,
-  NVL(C.DEVOLUCAO, 0) DEVOLUCAO
-  FROM VORNA_MAT.NOTA_ENTRADA NE2
-  JOIN VORNA_MAT.NOTA_ENTRADA NE ON NE.NOTA_ENTRADA = NE2.NOTA_COMPLEMENTO AND NE.SERIE = NE2.SERIE_COMPLEMENTO
-  LEFT JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA
- WHERE NE2.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada AND NE2.CODIGO_EMPRESA = :empresa
-   AND CASE WHEN :devolucao = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END = :cli_for
- ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA)");
+ ORDER BY NE2.SEQUENCIAL_NOTA_ENTRADA)").arg(ligacao);
     auto query = core::ConsultaDataBase(sql);
     query->ParamByName(u"sequencial_nota_entrada").SetAsFloat(nota.sequencial);
     query->ParamByName(u"empresa").SetAsFloat(nota.empresa);
@@ -94,7 +121,7 @@
     if (query->IsEmpty())
         return std::nullopt;
     // The values follow the order of the SELECT columns: sequential, company, partner, devolucao.
-    // Both statements must keep that order, and the result can serve as the starting invoice of a
+    // The statement must keep that order, and the result can serve as the starting invoice of a
     // further lookup.
     return NotaCadeia{query->Fields(0).AsFloat(), query->Fields(1).AsFloat(), query->Fields(2).AsFloat(),
                       int(query->Fields(3).AsInteger())};
@@ -105,12 +132,17 @@
     // The aliases give the header totals the same names as the copies on the form's row, so
     // LinhaDe works on both. If the material occurs in several items of the invoice, only the one
     // with the lowest SEQUENCIAL_ITEM_ENTRADA is used.
-    auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT /*PRG #1757*/ I.*,
-  N.CODIGO_INDICE, N.DATA_EMISSAO, N.TOTAL_PRODUTOS TOTAL_PRODUTOS_NOTA, N.DESCONTOS DESCONTOS_NOTA,
-  N.DESPESAS_ACESSORIAS DESPESAS_ACESSORIAS_NOTA, N.FRETE FRETE_NOTA
+    QStringList colunas;
+    for (const auto& c : kValoresItem)
+        colunas << QStringLiteral("I.%1").arg(QString::fromUtf16(c.nome));
+    for (const auto& c : kCreditosItem)
+        colunas << QStringLiteral("I.%1").arg(QString::fromUtf16(c.nome));
+    for (const auto& c : kTotaisNota)
+        colunas << QStringLiteral("N.%1 %2").arg(QString::fromUtf16(c.nota), QString::fromUtf16(c.item));
+    auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT /*PRG #1757*/ %1
   FROM VORNA_MAT.ITEM_ENTRADA I JOIN VORNA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
  WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada AND I.CODIGO_MATERIAL = :codigo_material
- ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)"));
+ ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)").arg(colunas.join(QStringLiteral(", "))));
     query->ParamByName(u"sequencial_nota_entrada").SetAsFloat(sequencialNota);
     query->ParamByName(u"codigo_material").SetAsFloat(material);
     query->Open();
@@ -128,9 +160,8 @@
     item.FieldByName(u"CODIGO_EMPRESA").SetValue(daNota(u"CODIGO_EMPRESA"));
     // These copies must come before the cost: the lookup below reads the totals from the item row,
     // and would otherwise use those of an earlier header state.
-    item.FieldByName(u"TOTAL_PRODUTOS_NOTA").SetValue(daNota(u"TOTAL_PRODUTOS"));
-    item.FieldByName(u"DESCONTOS_NOTA").SetValue(daNota(u"DESCONTOS"));
-    item.FieldByName(u"DESPESAS_ACESSORIAS_NOTA").SetValue(daNota(u"DESPESAS_ACESSORIAS"));
+    for (const auto& c : kTotaisNota)
+        item.FieldByName(c.item).SetValue(daNota(c.nota));
     item.FieldByName(u"FRETE_NOTA").SetValue(daNota(u"FRETE"));
 
     const double sequencial = nota.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat();
